The rule for ports in spare rows is hard to follow and partly written twice. Node planning and port exclusion each work out for themselves which IP root decides and whether that root has attributes at any of its places. If the two ever disagree, a plan could be reused at a place where it does not hold. Rework the spare-row decision so that this condition is stated once, with the same ports excluded as today.

`is_excluded_in_spare_row` currently mixes three questions. It finds the IP root above the port, it decides whether the answer can differ from place to place, which is when it calls `m_node_plans->ask()`, and it checks whether the wire type keeps the port anyway. `asks_for_spare_row` answers the second question again with its own copy of the conditions: `has_instance_attributes`, then `get_ip_root_instance`, then `has_attributes_somewhere`. Nothing but careful reading keeps the two copies the same.

That agreement matters. Code in `kep_rg_build.cpp` stores the result of `asks_for_spare_row` for a module's instance, and node creation calls `find_exclusion` for a uip. My inference is that `ask()` marks a plan as depending on the place, so that it is not reused blindly elsewhere. If one copy of the condition changed without the other, the prediction and the actual question would probably drift apart, and the result would be nodes missing or present at the wrong places, with no assertion to point at the cause.

I therefore want one file-local function, `find_spare_row_root`, that returns the deciding root, or an empty value when the place cannot matter. `asks_for_spare_row` becomes the test whether that value is non-empty, and the exclusion starts from the same value. Calling `asks_for_spare_row` from the exclusion would also share the condition, but the exclusion still needs the root for `get_attributes` and would have to look it up a second time. A new member function would need a change to the class declaration, which a helper without access to private state does not justify. The flag test moves into `stays_in_spare_row`, so that the exclusion itself only combines the answers.

One path changes inside, though not in its result. Take a device with attributes on some instances, and a uip whose root has none at any place. Today the root is found, `ask()` is skipped, `get_attributes` gives null and the port is not excluded. With the new code the root comes back empty and the function returns false before it reaches `get_attributes`. This relies on `has_attributes_somewhere` being true whenever `get_attributes` is non-null for some place of that instance, which is what its declaration says. In exchange, that check now also runs when `m_node_plans` is null, where it used to be skipped.

Now take a root that is in a spare row at one place and has no attributes at another. At the first place, a port whose wire type has flags 2 stays, while a port with flags 1 or without a wire type is excluded, both today and afterwards. At the second place no port is excluded on this ground, but `ask()` is still called when plans exist. The order is important here: the question must be recorded before the attributes are read, because a negative answer depends on the place just as much as a positive one. I want a comment to say so, since it would be easy to move the call below the early return.

A test should use one IP root at two places, only one of them in a spare row, and compare the nodes built with plans against those built by walking each place. It should include wire types with flags 1, 2 and 3 and a port without a type, plus a second root that has no attributes at all. The null check on the root stays necessary, because a device without attributes and an instance without an IP root above it both give the empty value.

@@ -3,6 +3,26 @@
 
 #include "kep_rg/kep_rg_build.h"
 #include "kep_rg/nodes/kep_rg_node_plans.h"
+
+namespace {
+
+/// The IP root that says whether what stands at the instance lies in a spare row. Empty when the place does
+/// not matter: there is no such root, or it has attributes at none of its places.
+KEP_UNFOLDED_INSTANCE find_spare_row_root(const KEP_LEGACY_API& legacy_api,
+                                          const KEP_UNFOLDED_INSTANCE& u_instance) {
+  if (!legacy_api.has_instance_attributes()) return {};
+  const KEP_UNFOLDED_INSTANCE root = u_instance.get_ip_root_instance();
+  if (!root || !legacy_api.has_attributes_somewhere(root.m_object)) return {};
+  return root;
+}
+
+/// Whether a port of this wire type becomes a node in a spare row too; null is a port without a type.
+bool stays_in_spare_row(const KEP_WIRE_TYPE* type) {
+  constexpr unsigned char STAYS_IN_SPARE_ROW = 2;
+  return type && (type->get_flags() & STAYS_IN_SPARE_ROW);
+}
+
+} // namespace
 
 /// Why the port must not become a node, if so; the first reason that holds.
 std::optional<KEP_RG_BUILD::WITHOUT_NODE>
@@ -22,22 +42,18 @@
 
 /// In a spare row only a wire type with bit 1 in its flags keeps a port.
 bool KEP_RG_BUILD::is_excluded_in_spare_row(const KEP_UNFOLDED_INST_PORT& uip) const {
-  constexpr unsigned char STAYS_IN_SPARE_ROW = 2;
-  if (!m_legacy_api->has_instance_attributes()) return false;
-  const KEP_UNFOLDED_INSTANCE root = uip.get_unfolded_instance().get_ip_root_instance();
+  const KEP_UNFOLDED_INSTANCE root = find_spare_row_root(*m_legacy_api, uip.get_unfolded_instance());
   if (!root) return false;
-  if (m_node_plans && m_legacy_api->has_attributes_somewhere(root.m_object)) m_node_plans->ask();
+  // Before the attributes are read: a "no" hangs on the place as much as a "yes".
+  if (m_node_plans) m_node_plans->ask();
   const KEP_UNFOLDED_INSTANCE_ATTRIBUTES* attributes = m_legacy_api->get_attributes(root);
   if (!attributes || !attributes->is_spare_row()) return false;
-  const KEP_WIRE_TYPE* type = m_primitives.find_wire_type(uip);
-  return !type || !(type->get_flags() & STAYS_IN_SPARE_ROW);
+  return !stays_in_spare_row(m_primitives.find_wire_type(uip));
 }
 
 /// Whether what stands at the instance lies in a spare row hangs on the place.
 bool KEP_RG_BUILD::asks_for_spare_row(const KEP_UNFOLDED_INSTANCE& u_instance) const {
-  if (!m_legacy_api->has_instance_attributes()) return false;
-  const KEP_UNFOLDED_INSTANCE root = u_instance.get_ip_root_instance();
-  return root && m_legacy_api->has_attributes_somewhere(root.m_object);
+  return static_cast<bool>(find_spare_row_root(*m_legacy_api, u_instance));
 }
 
 /// The port lies on an arc that is a skip path on this very instance; a search goes through such an arc.
